The records tests cover the shot and render-request records, but three functions that the module also offers go unchecked: `json_string`, `read_text` and `read_text_list`. A regression in their escaping, byte repair or complaint texts would go unnoticed here. Add coverage for how a single text is written and read back, for which plain values the two readers accept, and for the exact complaint when they refuse one, including that it matches the complaint for a record's own field. Also check that a scan's skipped notes are escaped and repaired. Existing checks stay as they are.

The records header promises more than these tests hold it to. Besides the record writers and the two record readers, it declares `json_string`, which turns one text into a JSON string, and `read_text` and `read_text_list`, which read plain argument values. The opening comment of the test file names only `to_json_text`, `to_json`, `read_sequence_info` and `read_render_options`, and the names it brings in with using declarations reflect the same limit.

That gap matters because the header makes specific promises about the three functions. `json_string` replaces bytes that are not UTF-8 with U+FFFD and cannot fail. The plain readers give the same complaints as the record fields. Both are easy to break without touching a record, for instance by giving `read_text` its own wording for a wrong type. Nothing here would fail if that happened.

I start with the writer. A small table pairs each text with its expected JSON form, quotes included. The text `bad` followed by the byte 0xFF must come out as a quoted `bad` followed by the three bytes EF BF BD, which is exactly what the existing check on `prefix` expects inside a record. Today that input is only checked through `to_json_text`; with the new table, `json_string` has to give the same result by itself.

The other rows cover a path with slashes, quotes together with a backslash, a newline with the control byte 0x01, a zero byte, and valid non-ASCII bytes. The zero byte deserves its own row because `json_string` takes a `std::string_view`, so its length comes from the view and not from a terminator. An implementation that went through a C string would cut `a`, zero, `b` down to `a`. I build that input with an explicit length of 3, since a plain literal converted to `std::string` would already stop at the zero, and the expected output is `"a\u0000b"`.

A table of literals alone would still allow the record writer and `json_string` to drift apart on some input. So for each row I also put the text into `prefix` of the sample shot and look for the key followed by the `json_string` output and a comma. The comma matters, because it shows that the quoted text is the whole value. This also extends the record writer's own coverage to the zero byte.

Each written text is then parsed and handed to `read_text`. I cannot compare the result with the input in every row, because the invalid byte is lost on purpose. What does hold in every row is that writing the text again gives the same output: once repaired, a text stays as it is. For `bad` plus 0xFF, the read gives `bad` plus U+FFFD, and a second `json_string` call yields the same bytes as the first.

The scan result has a related weak spot. The checks on `skipped` use notes such as `Nothing usable`, which contain nothing to escape. A skipped note can carry a file name, and a file name can contain a quote, a backslash or a byte that is not UTF-8. I add one scan with no cells and a single note that has all three, and I compare the complete text. That pins the escaping inside the list as well as the brackets and keys around it.

For the plain readers I reuse `ReadCase` and `expect_read` instead of writing a second helper. The reader is an `auto` parameter, and all `expect_read` needs from it is a call that takes a JSON value and returns something with `has_value` and `error`. `read_text` and `read_text_list` both return a `Result`, so they fit without any change to the code. Only the comment above the helper has to change, because it says that the helper serves `read_sequence_info` and `read_render_options`, and that would no longer be the whole story.

`read_text` gets one acceptance check, on a path with quotes in it, to show that the text arrives without quoting or trimming. Its refusals cover each other kind of JSON value: null, boolean, integer, float, array and object. The number 5, for example, must give "invalid type: integer `5`, expected a string". I write these messages out in full, because the header comment treats the complaint as part of the contract and the tests already treat exact texts that way.

`read_text_list` has two levels at which it can refuse. A value that is not an array is refused with "expected a sequence", while a bad element inside an array is refused with "expected a string". The array holding `a.png`, 7 and null has two bad elements, and the complaint must name the integer 7, since it comes first. A nested list is refused as an element, so it is not flattened. An empty array is accepted, because a list with no entries is still a list.

An acceptance row only shows that a read succeeds, so the list reader also needs a check on what it returns. I read two names given in reverse alphabetical order and compare the whole vector. That catches an implementation that sorts the names or drops one, which a bare success check would miss.

Literal messages do not by themselves prove the promise that the plain readers complain as the record fields do. A later rewording could update one set of texts and leave the other behind. So I add a test that sends the same value down both paths: `read_text` against the `dir` key of the minimal shot, and `read_text_list` against its `files` key. Only that one key is wrong in each shot, so the record's complaint can come from nowhere else. For null, both text paths give "invalid type: null, expected a string", and both list paths give "invalid type: null, expected a sequence".

I considered dropping the literal messages and relying on the comparison alone, but then both sides could change together without a failure. I also considered only literals, which would leave the link between the two kinds of reader implicit. Keeping both costs a few lines, and each catches a mistake that the other cannot.

The opening comment needs to follow, since it tells a maintainer what is under test and currently says that the readers return either the record or a complaint. A plain reader returns a string or a list, so I word it as the value. No production code or header is involved. The main risk is an expectation the module does not meet, so I keep to results that follow from the header's promises and from the rules already checked for record fields.

@@ -1,9 +1,11 @@
 /*
  * Tests the records module that moves shot and render-request records between C++ structs and the
  * page's JSON. The writers, to_json_text and to_json, must emit every key in declaration order,
- * compactly, with non-finite doubles as null and invalid text bytes repaired. The readers,
- * read_sequence_info and read_render_options, accept an object or a positional array and return
- * either the record or the first complaint as text. Helpers build a full and a minimal shot, and
+ * compactly, with non-finite doubles as null and invalid text bytes repaired; json_string writes a
+ * single text under the same rules. The record readers, read_sequence_info and
+ * read_render_options, accept an object or a positional array; the plain readers, read_text and
+ * read_text_list, accept a string and an array of strings. Each returns either the value or the
+ * first complaint as text. Helpers build a full and a minimal shot, and
  * with and without edit copies so each case changes one thing. The exact complaint texts and the
  * order in which keys are examined are part of what is checked.
  */
@@ -28,6 +30,8 @@
 using nlohmann::json;
 using rs::records::read_render_options;
 using rs::records::read_sequence_info;
+using rs::records::read_text;
+using rs::records::read_text_list;
 using rs::records::RenderOptions;
 using rs::records::SequenceInfo;
 using rs::records::ShotKind;
@@ -235,6 +239,38 @@
               std::string::npos);
 }
 
+TEST(RecordWriter, JsonStringWritesOneTextAsARecordDoes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string written;
+    };
+    // The zero byte needs an explicit length; json_string takes a view, so it must not stop there.
+    const Case cases[] = {
+        {"path", "/media/clips", R"("/media/clips")"},
+        {"quotes and backslash", R"(a "b" \ c)", R"("a \"b\" \\ c")"},
+        {"newline and control byte", "a\n\x01", R"("a\n\u0001")"},
+        {"zero byte", std::string("a\0b", 3), R"("a\u0000b")"},
+        {"valid non-ASCII", "\xC3\xA9", "\"\xC3\xA9\""},
+        {"invalid byte", "bad\xFF", "\"bad\xEF\xBF\xBD\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string written = rs::records::json_string(c.text);
+        EXPECT_EQ(written, c.written);
+
+        SequenceInfo info = sample_video();
+        info.prefix = c.text;
+        std::string record = rs::records::to_json_text(info);
+        EXPECT_NE(record.find("\"prefix\":" + written + ","), std::string::npos) << record;
+
+        // A repaired text differs from the one given, but writing it again changes nothing more.
+        auto back = read_text(json::parse(written));
+        ASSERT_TRUE(back.has_value()) << back.error();
+        EXPECT_EQ(rs::records::json_string(*back), written);
+    }
+}
+
 TEST(RecordWriter, WritesScanResultsAudioInfoAndProgress) {
     // An empty scan still writes both keys, cells before skipped, each as an empty array.
     EXPECT_EQ(rs::records::to_json_text(rs::records::ScanResult{}), R"({"cells":[],"skipped":[]})");
@@ -248,6 +284,13 @@
     EXPECT_EQ(rs::records::to_json_text(result), R"({"cells":[)" + cell + "," + cell +
                                                      R"(],"skipped":["notes.txt: not a picture",)"
                                                      R"("Nothing usable"]})");
+
+    // A skipped note can carry any file name, so it is escaped and repaired like a record's texts.
+    rs::records::ScanResult awkward;
+    awkward.skipped = {"\"a\\b\xFF\".txt: not a picture"};
+    EXPECT_EQ(rs::records::to_json_text(awkward), R"({"cells":[],"skipped":["\"a\\b)"
+                                                  "\xEF\xBF\xBD"
+                                                  R"(\".txt: not a picture"]})");
 
     EXPECT_EQ(rs::records::to_json_text(rs::records::AudioInfo{183.25}), R"({"duration":183.25})");
     // A default AudioInfo has duration 0.0, written with its fraction part.
@@ -316,8 +359,8 @@
     const char* complaint; // nullptr: the read succeeds
 };
 
-// The reader comes in as an auto parameter, so one helper serves read_sequence_info and
-// read_render_options alike.
+// The reader comes in as an auto parameter, so one helper serves the record readers and the plain
+// readers alike.
 void expect_read(const ReadCase& c, auto reader) {
     SCOPED_TRACE(std::string(c.name) + ": " + c.value.dump());
     auto result = reader(c.value);
@@ -698,4 +741,65 @@
     EXPECT_EQ(eight->cells.size(), 2u);
 }
 
+// --- Reading plain argument values -----------------------------------------------------------
+
+TEST(PlainValueReader, ReadsATextAndNothingElse) {
+    auto text = read_text(json(R"( /out/my "best" video.mp4)"));
+    ASSERT_TRUE(text.has_value()) << text.error();
+    // Neither the leading space nor the quotes are touched.
+    EXPECT_EQ(*text, R"( /out/my "best" video.mp4)");
+
+    const ReadCase cases[] = {
+        {"null", nullptr, "invalid type: null, expected a string"},
+        {"boolean", true, "invalid type: boolean `true`, expected a string"},
+        {"integer", 5, "invalid type: integer `5`, expected a string"},
+        {"float", 0.25, "invalid type: floating point `0.25`, expected a string"},
+        {"list", json::array({"x"}), "invalid type: a sequence, expected a string"},
+        {"object", json::object(), "invalid type: a map, expected a string"},
+    };
+    for (const ReadCase& c : cases) {
+        expect_read(c, read_text);
+    }
+}
+
+TEST(PlainValueReader, ReadsAListOfTextsInOrder) {
+    auto list = read_text_list(json::array({"b.png", "a.png"}));
+    ASSERT_TRUE(list.has_value()) << list.error();
+    EXPECT_EQ(*list, (std::vector<std::string>{"b.png", "a.png"}));
+
+    // A value that is no list lacks a sequence; a bad element inside a list lacks a string.
+    const ReadCase cases[] = {
+        {"empty", json::array(), nullptr},
+        {"null", nullptr, "invalid type: null, expected a sequence"},
+        {"text", "a.png", "invalid type: string \"a.png\", expected a sequence"},
+        {"object", json::object(), "invalid type: a map, expected a sequence"},
+        {"nested list", json::array({json::array({"a.png"})}),
+         "invalid type: a sequence, expected a string"},
+        {"first bad element wins", json::array({"a.png", 7, nullptr}),
+         "invalid type: integer `7`, expected a string"},
+    };
+    for (const ReadCase& c : cases) {
+        expect_read(c, read_text_list);
+    }
+}
+
+TEST(PlainValueReader, ComplainsAsTheRecordFieldsDo) {
+    // None of these is a string or a list, so both plain readers and both fields refuse them all.
+    const json values[] = {nullptr, true, 5, 0.25, json::object()};
+    for (const json& value : values) {
+        SCOPED_TRACE(value.dump());
+        auto text = read_text(value);
+        auto dir = read_sequence_info(with(required_cell(), "dir", value));
+        ASSERT_FALSE(text.has_value());
+        ASSERT_FALSE(dir.has_value());
+        EXPECT_EQ(text.error(), dir.error());
+
+        auto list = read_text_list(value);
+        auto files = read_sequence_info(with(required_cell(), "files", value));
+        ASSERT_FALSE(list.has_value());
+        ASSERT_FALSE(files.has_value());
+        EXPECT_EQ(list.error(), files.error());
+    }
+}
+
 } // namespace
